The performance panel gives the worst frame time of the last half-second period only. At the next refresh that number is replaced, so a single long frame is gone before anyone can read it, let alone connect it with what happened in the game. The panel should also show, in a row of its own, the highest frame time of roughly the last ten seconds and how long ago it occurred. The existing rows keep their texts and positions, the panel may grow by one row, and showing the overlay again starts with no remembered peak.

The overlay gathers totals over a refresh period and then writes them out. `Refresh` stores the finished `Figures` in `_figures` and sets the first row to "Frame %.2f ms (worst %.2f)" from `AverageMilliseconds` and `WorstMilliseconds`. Both values describe only the period that has just closed, and the next refresh overwrites them.

That suits an average, which changes slowly, but it does not suit a worst case. A hitch is usually one frame, and the person who wants to see it is probably looking at the game and not at the corner of the screen. By the time they look over, half a second has passed and the row shows an ordinary number again.

Take periods that close at unscaled times 10.0, 10.5, 11.0 and 11.5 with worst frames of 8.0, 41.3, 8.2 and 7.9 ms. Under the present lines the first row says "worst 41.30" from 10.5 until 11.0, then "worst 8.20", then "worst 7.90". After 11.0 nothing on the panel tells that a 41 ms frame happened.

Making the refresh period longer would keep the number up for longer, but it would also make the averages sluggish and delay the first figures after the overlay is shown. Putting a longer-lived worst value into the first row would change what that row means next to its average. I prefer a separate row, so that the existing rows keep their meaning and their text.

A row of bars, one per period, would show more, but each bar would be another image to draw. This panel reports draw calls, and the overlay is drawn in the same frames, so many small images could noticeably raise the figure being measured. One more text label is a modest cost, and it answers the two questions that matter: how bad the spike was and when it happened.

The history has to live somewhere between refreshes. File-level variables would be shared between worlds and would outlive the overlay, which is wrong for something built per world. I put the state in a small component, `RecentPeak`, attached to the panel object next to the label it writes. It then belongs to exactly one overlay and is destroyed with its panel. `RecentPeakOn` finds it through the `_panel` reference and returns nullptr when the panel is gone, so both call sites simply skip the work in that case.

The component does not need every period of the last ten seconds. Once a new time arrives, an older one that is not higher can never be the peak again, because the new one expires later. `Add` therefore erases every entry less than or equal to the new time and appends the new one. The remaining entries are in strictly falling order, so the highest is always at the front. With equal times the newer one wins, which makes the displayed age refer to the latest occurrence. At about two refreshes a second the list holds some twenty entries at most.

`Write` erases entries more than `WindowSeconds` old, which is 10.0, and then formats the front one. The comparison is strict, so a peak exactly ten seconds old is still displayed. Below one second the text says "just now", because the time recorded is the end of the period and not the moment of the frame itself; a finer age would suggest a precision that is not there.

With the example values, the new row reads "Peak 41.30 ms, just now" at 10.5 and still at 11.0, where the age is 0.5. At 11.5 it reads "Peak 41.30 ms, 1 s ago". At 20.5 the age is 10 and the spike is still there. At 21.0 the age is 10.5, so the 41.3 entry is dropped. If all later periods stay below 8.2 ms, the row then reads "Peak 8.20 ms, 10 s ago".

If a period closes without a finished frame, `WorstMilliseconds` is only its default of zero and not a measurement. `Refresh` therefore calls `Add` only when `FramesRun` is above zero, but it calls `Write` in either case so that old peaks still expire. If nothing is left, the row is emptied, so no stale number stays on the panel. When measuring starts, the other rows are reset to "Frame: measuring..." or to empty text, and `Clear` does the same for the new row. A peak from before the overlay was hidden belongs to an earlier measurement and should not come back with it.

The allocation figure needs care. The overlay leaves its own text work out of the next period by taking `ownStart` before that work. The new row formats strings, may grow its vector and lays out its text, so it has to fall inside the same bracket. I place the call right after `now` is read, where it comes after `ownStart`; the overlay's own share must still be totalled after it, at the end of the function. `Write` also calls `RenderedWidth`, so that the layout happens there and not during drawing. The comment at `ownStart` should say that the peak row is covered too, since its work now comes later than the four existing labels.

The panel's layout comment already warns that another row needs a taller panel. Rows start at 14 plus 40 times the index, so index 4 starts at 174 and ends at 214. I raise the height from 186 to 226, which keeps the same 12 units below the last row. The new row goes at the bottom, so the existing rows keep both their offsets and their order among the panel's children. The panel hangs from its top anchor, so the extra height extends downwards.

The contents of `Figures` do not change, so code that reads the figures gets what it gets today. The visible differences are the extra label, named "Peak", and the taller panel. The component is local to this source file, because nothing else needs it and the overlay's public interface does not have to grow for it.

Frame times come from a real clock, so a test should not expect exact milliseconds. It can make one frame slow by sleeping in a hook, step past two refreshes, and check that the "Peak" label still shows a time at least as long as the sleep, while the first row's worst value has dropped. It should then step the unscaled time past ten seconds and check that the spike is gone. Hiding and showing the overlay should leave the row empty until the next refresh. A last check on the allocation figure would show that the new row's work is not charged to the game.

@@ -2,8 +2,10 @@
  * Shows frame time, draw calls and allocations in a panel that function key 3 toggles. Install
  * adds a hook that creates the overlay on the first press; after that its own Update handles the
  * key. While shown, one hook at the start and one at the end of the frame add to running totals,
- * and Refresh turns these into averages, writes the labels and starts a new period. Allocation
- * counting is a shared switch, so its earlier setting is saved on start and put back on stop.
+ * and Refresh turns these into averages, writes the labels and starts a new period. RecentPeak
+ * keeps the worst times of the last ten seconds for a row of its own, so that a spike can still be
+ * read after its period has been replaced. Allocation counting is a shared switch, so its earlier
+ * setting is saved on start and put back on stop.
  */
 #include "engine/runtime/PerformanceOverlay.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/base/AllocationCounter.h"
 #include "engine/core/SceneObject.h"
@@ -35,6 +38,68 @@
     // the 96-byte buffer a result of 120 is cut to 95 characters and -1 gives an empty string.
     return std::string(text,
                        static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof(text)) - 1)));
+}
+
+// Writes the highest frame time of the last ten seconds into a row of its own. The worst time in the
+// first row is replaced at every refresh, which is too soon to read a single spike. The state sits in
+// a component on the panel, so it belongs to one overlay and goes with it.
+class RecentPeak : public Component {
+public:
+    // How long a spike stays in the row.
+    static constexpr double WindowSeconds = 10.0;
+
+    explicit RecentPeak(TextLabel& row) : _row(row) {}
+
+    // Forgets the times gathered so far and empties the row.
+    void Clear() {
+        _peaks.clear();
+        if (TextLabel* row = _row.Get())
+            row->SetText("");
+    }
+
+    // Takes the worst frame time of a period that ended at the given unscaled time.
+    void Add(double endedAt, double milliseconds) {
+        // An older time that is not higher can never be the peak again, since the new one outlasts
+        // it. What stays is higher than the new one, so the times fall from front to back: after 9,
+        // 30 and 12 ms the list holds 30 and 12.
+        std::erase_if(_peaks, [milliseconds](const Peak& peak) { return peak.Milliseconds <= milliseconds; });
+        _peaks.push_back({endedAt, milliseconds});
+    }
+
+    // Writes the highest time still inside the window, with its age.
+    void Write(double now) {
+        std::erase_if(_peaks, [now](const Peak& peak) { return now - peak.EndedAt > WindowSeconds; });
+        TextLabel* row = _row.Get();
+        if (row == nullptr)
+            return;
+        if (_peaks.empty()) {
+            row->SetText("");
+            return;
+        }
+        const Peak& highest = _peaks.front();
+        // The age counts from the end of the period, not from the frame itself, so below one second
+        // a number would promise more than is known.
+        const double age = now - highest.EndedAt;
+        row->SetText(age < 1.0 ? Format("Peak %.2f ms, just now", highest.Milliseconds)
+                               : Format("Peak %.2f ms, %.0f s ago", highest.Milliseconds, age));
+        // Laid out now rather than while drawing, as the other rows are.
+        row->RenderedWidth();
+    }
+
+private:
+    struct Peak {
+        double EndedAt;
+        double Milliseconds;
+    };
+
+    Ref<TextLabel> _row;
+    std::vector<Peak> _peaks;  // highest and oldest first
+};
+
+// The peak row's component on an overlay's panel, or nullptr once the panel has been destroyed.
+RecentPeak* RecentPeakOn(const Ref<SceneObject>& panel) {
+    SceneObject* object = panel.Get();
+    return object != nullptr ? object->GetComponent<RecentPeak>() : nullptr;
 }
 
 }  // namespace
@@ -66,11 +131,11 @@
 
 void PerformanceOverlay::Build() {
     Image& panel = UiBuilder::Panel(GetSceneObject(), PanelName,
-                                    RectPlacement::At({0, 1}, {560, 186}, {16, -16}), Backdrop, 14.0f);
+                                    RectPlacement::At({0, 1}, {560, 226}, {16, -16}), Backdrop, 14.0f);
     panel.SetRaycastTarget(false);  // a look at the figures must not block the game under it
     SceneObject& object = panel.GetSceneObject();
-    // Rows start 14 + 40 * index below the panel's top: 14, 54, 94 and 134. The last ends at 174,
-    // inside the height of 186; another row would need a taller panel.
+    // Rows start 14 + 40 * index below the panel's top: 14, 54, 94, 134 and 174. The last ends at
+    // 214, inside the height of 226; another row would need a taller panel.
     const auto row = [&](const char* name, int index, Color color) -> TextLabel& {
         TextLabel& label = UiBuilder::Label(
             object, name,
@@ -84,6 +149,7 @@
     _drawText = row("DrawCalls", 1, Ink);
     _allocationText = row("Allocations", 2, Ink);
     _framesText = row("Frames", 3, Muted);
+    object.AddComponent<RecentPeak>(row("Peak", 4, Ink));
     _panel = object;
     object.SetActive(false);
 }
@@ -154,6 +220,9 @@
     _drawText->SetText("");
     _allocationText->SetText("");
     _framesText->SetText("");
+    // A peak from before the overlay was hidden belongs to an earlier measurement.
+    if (RecentPeak* peak = RecentPeakOn(_panel))
+        peak->Clear();
     _nextRefresh = world.GetTime().UnscaledTime() + RefreshSeconds;
     _framesRun = 0;
     _framesDrawn = 0;
@@ -232,7 +301,8 @@
         figures.DrawCalls = static_cast<double>(_drawCalls) / _framesDrawn;
     _figures = figures;
 
-    // The overlay's own text work is left out of the next period's allocations.
+    // The overlay's own text work, the peak row's further down included, is left out of the next
+    // period's allocations.
     const std::uint64_t ownStart = AllocationCounter::Count();
     _frameText->SetText(
         Format("Frame %.2f ms (worst %.2f)", figures.AverageMilliseconds, figures.WorstMilliseconds));
@@ -247,6 +317,13 @@
     }
 
     const double now = GetWorld().GetTime().UnscaledTime();
+    if (RecentPeak* peak = RecentPeakOn(_panel)) {
+        // A period without a finished frame has no worst time to remember, but old peaks still
+        // expire.
+        if (figures.FramesRun > 0)
+            peak->Add(now, figures.WorstMilliseconds);
+        peak->Write(now);
+    }
     // Keeps a steady beat but does not chase missed refreshes. With a period of 0.5, a refresh due
     // at 10.0 and run at 10.02 is next due at 10.5; run at 12.0 after a stall, it is next due at
     // 12.25.
